A passing note is placed once, when it appears, and then takes no notice of the control it belongs to. If the player drags the window, or the layout shifts the control while the note is up, the bubble stays at the old spot on the screen and points at nothing. If the control is hidden or destroyed, or the window is minimised, the note lingers until its time runs out. The note should stay at its control while it shows, without gaining extra time, and should go early in those cases. It should then no longer be reported as showing.

`Show` does everything in one pass. It sets the text, fixes the width, computes a global position from `at->mapToGlobal`, calls `move(pos)`, shows the bubble and starts the timer. The control arrives as the parameter `at` and is not kept in any member, because the only member is `timer_`. Once `Show` returns, the bubble does not know which control it was placed for, so it cannot react to anything that happens to that control.

The position is in screen coordinates, so the bubble does not travel with the window by virtue of its placement. Some window systems may carry or hide an owned tooltip window themselves, but I do not want to rely on that. The timer allows between 4000 and 10000 milliseconds, which is ample time for a player to drag the window, switch to another page or minimise the game. In each case a sentence about a refused press can be left beside something unrelated.

Take a control whose top centre is at global (500, 400), with a bubble 200 wide and 30 high, on a screen whose available area starts at (0, 0) and is 1920 wide. The position comes out as x = 500 - 100 = 400 and y = 400 - 30 - 4 = 366. If the window then moves 300 to the right and 100 down, the present lines leave the bubble at (400, 366), while the control's top centre is at (800, 500). With the new lines the move triggers the same calculation again, and the bubble lands at (700, 466).

The fallback below the control has to work during a move as well. If that window is instead dragged up so that the control's top is at y = 20, the place above would be 20 - 30 - 4 = -14, which is off the screen. For a control 24 high, the rule then gives 20 + 24 + 4 = 48. This is why I put the whole placement rule into its own method, `Place`, and call it both from `Show` and on later moves. Shifting the bubble by the distance the window moved would be shorter, but it would skip the choice between above and below and the clamp at the screen edges. `Place` also asks for the control's screen afresh each time, so a drag to another monitor uses that monitor's area.

To learn about movement, the bubble installs itself as an event filter. Watching the control alone is not enough, because a Qt widget gets a move event only when its position within its parent changes. When the window or an enclosing panel moves, the control moves on the screen but receives no such event. `Follow` therefore walks from the control through `parentWidget()` up to and including the window, and watches each widget on the way. Another option is to make the bubble an ordinary child inside the window, but then it would be clipped at the window's edge, which suits a note above a control near the top badly. Polling the position with a second timer would work too, but it would lag behind a drag and run for nothing most of the time.

Going early needs three triggers. A `Hide` event covers a control that is hidden directly or along with something that holds it. Minimising is checked separately through `WindowStateChange`, since I do not want to depend on every platform sending hide events to the children in that case. Destruction is covered by the control's `destroyed` signal, because a deleted child does not reliably get a `Hide` event first. The event filter only observes: it passes every event on to the base class and does not consume any.

One bubble can serve several notes in turn, so `Follow` first lets go of the previous control. It removes the old filters and drops the old `destroyed` connection. Otherwise, hiding the control of an earlier note could take down a newer note at a different control. The watched widgets are held as `QPointer`, because any of them may have been deleted between two notes, and `Place` returns without doing anything if the control is gone.

The reading time must not change. The timer is started only in `Show`, so following a drag does not extend the note. A sentence of 40 characters still gets 2500 + 50 * 40 = 4500 milliseconds. If its control is hidden after one second, the present lines leave the note up for about another 3500 milliseconds, whereas the new lines hide it at once. A control that is already hidden when the note is requested still gets its note, because only a later `Hide` event counts. That matters for callers such as the refusal notes, whose tests ask `ShownPassingNote` for the text on a form that may never have been shown.

A test should show a window with a control inside a nested panel, raise a note, and check that moving the window shifts the bubble by the same distance, provided there is room on the screen. It should do the same when only the panel moves. Hiding the control, deleting it and minimising the window should each make `ShownPassingNote` return an empty string. A final case should raise notes at two controls in turn, hide the first control, and check that the second note is still up.

@@ -1,7 +1,10 @@
 #include "platform/PassingNote.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
@@ -16,7 +19,8 @@
 const char kName[] = "PassingNote";
 
 // A label of its own rather than the toolkit's tooltip: that one vanishes at the next key
-// release, so a note for a key press would be gone before it could be read.
+// release, so a note for a key press would be gone before it could be read. While it shows it
+// stays at its control: it moves along with it, and goes early when the control goes.
 class NoteBubble : public QLabel {
  public:
   explicit NoteBubble(QWidget* window)
@@ -38,7 +42,30 @@
     setText(sentence);
     setFixedWidth(std::min(360, fontMetrics().horizontalAdvance(sentence) + 2 * margin() + 4));
     adjustSize();
-    // Centred above the control, kept on its screen; below it where there is no room above.
+    Follow(at);
+    Place();
+    show();
+    raise();
+    // Long enough to read: a few seconds, more for a longer sentence.
+    timer_.start(std::clamp(2500 + 50 * static_cast<int>(sentence.size()), 4000, 10000));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Hide ||
+        (type == QEvent::WindowStateChange && parentWidget()->isMinimized())) {
+      hide();
+    } else if ((type == QEvent::Move || type == QEvent::Resize) && isVisible()) {
+      Place();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  // Centred above the control, kept on its screen; below it where there is no room above.
+  void Place() {
+    const QWidget* at = at_;
+    if (!at) return;
     const QPoint top = at->mapToGlobal(QPoint(at->width() / 2, 0));
     QPoint pos(top.x() - width() / 2, top.y() - height() - 4);
     if (const QScreen* screen = at->screen()) {
@@ -47,14 +74,28 @@
       pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
     }
     move(pos);
-    show();
-    raise();
-    // Long enough to read: a few seconds, more for a longer sentence.
-    timer_.start(std::clamp(2500 + 50 * static_cast<int>(sentence.size()), 4000, 10000));
   }
 
- private:
+  // Watches the control and all that holds it, up to the window: when one of those moves, the
+  // control moves on the screen without an event of its own. Lets go of the last note's control.
+  void Follow(QWidget* at) {
+    for (const QPointer<QWidget>& part : followed_) {
+      if (part) part->removeEventFilter(this);
+    }
+    followed_.clear();
+    QObject::disconnect(gone_);
+    at_ = at;
+    gone_ = QObject::connect(at, &QObject::destroyed, this, &QWidget::hide);
+    for (QWidget* part = at; part; part = part->isWindow() ? nullptr : part->parentWidget()) {
+      part->installEventFilter(this);
+      followed_.append(part);
+    }
+  }
+
   QTimer timer_;
+  QPointer<QWidget> at_;
+  QMetaObject::Connection gone_;
+  QList<QPointer<QWidget>> followed_;
 };
 
 NoteBubble* BubbleOf(const QWidget* anywhere) {
